The test that learns clusters from frames of a uniform scene checks only the printed pixel count. A run that fails after printing, or that learns wrong damping values, would still pass. The test should also verify the exit status and the learned damping image.

LearnClustersFromFramesOfAUniformScene runs the command on dark.raw and bright.raw and then looks only for "learned from 2 frames: 2 of 693 pixels corrected". That text says how many pixels are corrected, not by how much. If the command learned a damping of 0.9 for both pixels where the class gives another value, the text would be the same and the test would pass. The same holds for a run that prints the line and then ends with status 2, because done.status is never read.

The command already accepts --damping with a .tif name, and ClusterPatternRemover has a learn overload that takes a vector of frames. So I let the command write damping.tif, teach a remover the same two frames directly, and compare the images with sameBits. I prefer this to hard-coded damping values, because the file's purpose is to compare the command with the enhancement classes it drives. The remover needs the width 3 from the command line, and its other arguments must match the command's defaults. The third constructor argument sets both the deviation limit and the weight of a new ratio, so setAlphaDamping(1.0F) has to separate them.

The loop reuses uniform for both files, so each frame must be cloned when it is kept. Without the clone, both entries would probably share one buffer and hold the frame made at level 8001, and the deviation would be 0. With clones, a pixel at the base level has the counts 7999 and 8001. Its mean is exactly 8000, so the command and the class should not differ by rounding there, even if they accumulate their statistics differently.

The status is asserted first, with done.error as the message, so that a failed run is reported before any image is read. The printed count keeps its check. The comment at the top says that the cluster tests check the pixel counts, so it should mention the damping image as well.

@@ -34,8 +34,8 @@
 // frame bit for bit with what the matching class gives on the same input frame. writeInput, filter
 // and expectOutput must run in that order, because expectOutput reads the out.raw that filter
 // wrote. The cluster tests also feed mean, deviation and uniform-scene files and check the pixel
-// counts the command prints. The last test checks that senseless option combinations are refused
-// with their messages.
+// counts the command prints and the damping image it writes. The last test checks that senseless
+// option combinations are refused with their messages.
 constexpr blocktest::Size frameSize{33, 21};
 // expectOutput asserts that out.raw holds exactly this many frames, one for each input frame.
 constexpr int frameCount = 4;
@@ -248,17 +248,31 @@
     // in.raw is still given as the input after the --uniform options.
     writeInput(SampleForm::unsignedCounts);
     cv::Mat_<std::uint16_t> uniform;
+    std::vector<cv::Mat> scene;
     // Writes one uniform frame just below 8000 and one just above, each with the same raised
     // clusters, as counts in two files. The refusal of a single frame further down shows that one
     // frame is not enough.
     for (const auto& [level, name] : {std::pair(7999.0F, "dark.raw"), std::pair(8001.0F, "bright.raw")}) {
         clusterMeans(level).convertTo(uniform, CV_16U);
         appendRaw(folder_ / name, uniform);
+        // The next round reuses the memory of uniform, so the scene keeps a copy.
+        scene.push_back(uniform.clone());
     }
     // The input follows the option, which takes one file at a time.
-    const ProgramRun done = filter("--cluster --cluster-width 3 --uniform dark.raw --uniform bright.raw");
+    const ProgramRun done =
+        filter("--cluster --cluster-width 3 --uniform dark.raw --uniform bright.raw --damping damping.tif");
+    ASSERT_EQ(done.status, 0) << done.error;
     // The two frames come from two --uniform files of one frame each.
     EXPECT_THAT(done.out, HasSubstr("learned from 2 frames: 2 of 693 pixels corrected"));
+
+    // Learns directly from the same two frames. Besides the width 3, the arguments must match the
+    // command's cluster defaults.
+    ClusterPatternRemover remover(3, 5, 5.0F, 0.0F, 100.0F);
+    remover.setAlphaDamping(1.0F);
+    remover.learn(scene);
+    cv::Mat damping;
+    remover.getDamping(damping, true);
+    EXPECT_TRUE(sameBits(image("damping.tif"), damping));
 }
 
 // Each case pairs extra options with a piece of the expected message; in.raw is put after the
